The parameterized `sky_parse` cases are awkward to read and extend. Every row states how many numbers it expects listed and then which number to look at, but the first always follows from the second: 1 when a number is given, 0 when none is. Rows that expect nothing end in five bare zeros, and nothing stops the two values from contradicting each other. Each row should state an expectation once, and rows that expect nothing listed should carry only their description and text. The texts, the checks, the test names and the case order must stay as they are.

`ParseCase` has a description, a text, and then five positional values: `listed`, `number`, `bright`, `a` and `b`. The test compares the return value of `sky_parse` with `listed`, and it uses `number` to choose the table entry whose flag and factors it checks. Reading down the rows, `listed` is 1 in each row that has a non-zero `number` and 0 in each row whose `number` is 0. The field therefore carries no information of its own.

That redundancy has a cost. The row for a plain line ends in `1, 3, 0, 1.5f, 2`, and a reader has to go back to the struct to learn that the leading 1 is a count, the 3 is a sky number and the 0 is the bright flag. A refused row such as the one with three fields ends in `0, 0, 0, 0, 0`, where only the first zero is an expectation that gets compared. The second merely switches the other checks off, and the last three are never read.

The two fields can also disagree. A row with `listed` 1 and `number` 0 would pass whenever the count is 1, without looking at the entry that was taken. A row with `listed` 0 and a real `number` could never pass, because the count and the entry's `listed` flag contradict each other. No present row makes either mistake, but the format allows both, and the run of small integers makes them easy to overlook in review.

I want to remove `listed` from the struct and derive the expected count from `number`: 1 when it is non-zero, 0 otherwise. `number` is the field to keep, since the count can be computed from it but not the other way round. The declared contract of `sky_parse` supports this, because it returns the count of numbers listed, and a repeated number replaces its earlier entry. The row with `5 1 1 1` followed by `5 0 3 4` thus still expects 1, as it does today.

The remaining expectation fields get default values of zero, so a refused row can stop after its text. `SkyLine` already uses default member initializers, so this matches the style of the code under test. `ParseCase` stays an aggregate as long as the build uses C++14 or later, which is probably the case given the GoogleTest macros already in use. Rows can therefore keep their brace initialization, and no constructor is needed.

An alternative is to split the rows into one suite for taken lines and another for refused ones. That would remove the `if (c.number)` branch, but it would need a second fixture and a second instantiation, and it would change the generated test names, which are built from the row index. Another option is to embed a `SkyLine` as the expected entry, but its own `listed` member would bring the duplicated statement back. Keeping one suite with one fewer field is the smaller step and leaves the names and order alone.

For the text `3 0 1.5 2\n`, the present row compares the returned count with a written 1, then checks entry 3 for bright 0 and factors 1.5 and 2. The new row ends in `3, 0, 1.5f, 2`; the test derives 1 from the non-zero 3 and makes the same entry checks. For `2 1 1.5\n`, the present row compares the count with a written 0 and skips the entry. The new row holds only the description and the text, `number` defaults to 0, the expected count is 0, and the entry is skipped just as before.

The main risk is converting a row incorrectly, and the compiler catches the likeliest slip. Only four values can follow the text once `listed` is gone, so a row that keeps all five has too many initializers and does not compile. The row built from `kLong` needs some care because its values are `1, 1, 1, 2, 3`. It has to become `1, 1, 2, 3`, which still means number 1, bright 1 and factors 2 and 3.

Inside the branch, `table[c.number]` is written out four times. Binding it once to a reference called `line` makes clear that all four checks concern the same entry. The expressions that GoogleTest prints on a failure become shorter, for example `line.bright`, while the `c.what` description is still appended. The comment above the branch says that rows expecting nothing carry number 0, so it has to be reworded now that those rows leave the number out.

No new test is needed, because the parser's behaviour is not in question. What has to hold is that the rows still pin the same facts: the count for each text, slot 0 staying unlisted, and the flag and both factors of the taken entry. A text that lists several different numbers no longer fits this table, since the derived count is at most 1. No present row needs that, and such a text is better served by a test of its own that can inspect more than one entry.

@@ -12,10 +12,10 @@
     // A std::string rather than a C string, because one case carries a NUL inside its text and
     // others are built by joining pieces.
     std::string text;
-    int listed; // numbers the table lists
-    int number; // one of them to look at (0: none)
-    int bright;
-    float a, b;
+    int number = 0; // the one number the table lists (0: none)
+    // What its entry holds; a case that lists nothing leaves these out along with the number.
+    int bright = 0;
+    float a = 0, b = 0;
 };
 
 class SkyParse : public testing::TestWithParam<ParseCase> {};
@@ -25,15 +25,18 @@
     // One slot more than there are backdrops, so a sky number is its own index; slot 0 belongs to
     // no number and must stay unlisted in each case.
     SkyLine table[SKY_BACKDROP_COUNT + 1];
-    EXPECT_EQ(sky_parse(c.text.data(), c.text.size(), table), c.listed) << c.what;
+    // A case lists its own number and no other, so the count follows from the number.
+    const int listed = c.number ? 1 : 0;
+    EXPECT_EQ(sky_parse(c.text.data(), c.text.size(), table), listed) << c.what;
     EXPECT_FALSE(table[0].listed);
-    // Cases that expect no listed line carry number 0 and end here, with the count and slot 0
+    // Cases that give no number expect no listed line and end here, with the count and slot 0
     // checked.
     if (c.number) {
-        ASSERT_TRUE(table[c.number].listed) << c.what;
-        EXPECT_EQ(table[c.number].bright, c.bright) << c.what;
-        EXPECT_FLOAT_EQ(table[c.number].a, c.a) << c.what;
-        EXPECT_FLOAT_EQ(table[c.number].b, c.b) << c.what;
+        const SkyLine& line = table[c.number];
+        ASSERT_TRUE(line.listed) << c.what;
+        EXPECT_EQ(line.bright, c.bright) << c.what;
+        EXPECT_FLOAT_EQ(line.a, c.a) << c.what;
+        EXPECT_FLOAT_EQ(line.b, c.b) << c.what;
     }
 }
 
@@ -47,23 +50,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SkyParse,
     testing::Values(
-        ParseCase{"a plain line", "3 0 1.5 2\n", 1, 3, 0, 1.5f, 2},
-        ParseCase{"bright is any non-zero", "15 -7 1 1\n", 1, 15, 1, 1, 1},
-        ParseCase{"number 16 and number 0 are ignored", "16 1 1 1\n0 1 1 1\n", 0, 0, 0, 0, 0},
-        ParseCase{"three fields are ignored", "2 1 1.5\n", 0, 0, 0, 0, 0},
-        ParseCase{"comments and blanks", "# 1 1 1 1\n\n   \n4 1 2 2\n", 1, 4, 1, 2, 2},
-        ParseCase{"a later line replaces", "5 1 1 1\n5 0 3 4\n", 1, 5, 0, 3, 4},
-        ParseCase{"tabs, CR and text after the fields", "6\t1\t0.5\t0.25 planet\r\n", 1, 6, 1, 0.5f,
+        ParseCase{"a plain line", "3 0 1.5 2\n", 3, 0, 1.5f, 2},
+        ParseCase{"bright is any non-zero", "15 -7 1 1\n", 15, 1, 1, 1},
+        ParseCase{"number 16 and number 0 are ignored", "16 1 1 1\n0 1 1 1\n"},
+        ParseCase{"three fields are ignored", "2 1 1.5\n"},
+        ParseCase{"comments and blanks", "# 1 1 1 1\n\n   \n4 1 2 2\n", 4, 1, 2, 2},
+        ParseCase{"a later line replaces", "5 1 1 1\n5 0 3 4\n", 5, 0, 3, 4},
+        ParseCase{"tabs, CR and text after the fields", "6\t1\t0.5\t0.25 planet\r\n", 6, 1, 0.5f,
                   0.25f},
-        ParseCase{"last line without a newline", "7 0 1 2", 1, 7, 0, 1, 2},
-        ParseCase{"factors that are no numbers", "8 0 nan 1\n9 0 1 inf\n", 0, 0, 0, 0, 0},
-        ParseCase{"an overlong line keeps its first 255 characters", kLong, 1, 1, 1, 2, 3},
+        ParseCase{"last line without a newline", "7 0 1 2", 7, 0, 1, 2},
+        ParseCase{"factors that are no numbers", "8 0 nan 1\n9 0 1 inf\n"},
+        ParseCase{"an overlong line keeps its first 255 characters", kLong, 1, 1, 2, 3},
         // What lies past the 255th character is not read as a line of its own.
         ParseCase{"the rest of an overlong line is dropped",
-                  "# " + std::string(253, 'x') + "2 1 1 1\n", 0, 0, 0, 0, 0},
-        ParseCase{"a NUL ends the line's text", std::string("10 1 1\0 1\n", 10), 0, 0, 0, 0, 0},
+                  "# " + std::string(253, 'x') + "2 1 1 1\n"},
+        ParseCase{"a NUL ends the line's text", std::string("10 1 1\0 1\n", 10)},
         ParseCase{"a number too large for any integer", "99999999999999999999999 1 1 1\n11 1 1 1\n",
-                  1, 11, 1, 1, 1}),
+                  11, 1, 1, 1}),
     [](const testing::TestParamInfo<ParseCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index names the case
         // and `what` goes into the failure messages.
